When a test that fails the n-th allocation goes wrong, for example with a leak, all it can report is the number n. Finding the code that asked for that block means guesswork or counting allocations in a debugger. Let a developer set VELK_ALLOC_FAULT_ABORT=n in the environment of a test program, so that the program prints the count and the requested size and alignment, then aborts at the allocation that fails after arming with n, leaving its stack for a debugger or core dump. If the variable is unset, is not a positive whole number or names another count, failures must behave as they do today.

The hook makes one chosen allocation fail. `velk_fail_allocation_after` stores a count in `g_countdown`, and each call of `allocate` takes one step from it with a compare-exchange. The call that sees `left == 1` sets `g_failed` to 1 and returns null, which `allocate_or_throw` turns into `std::bad_alloc`. By the time a test can look at the result, the exception has usually unwound the stack, and the only identity the failure still has is its number.

That number is thin evidence. The isolated test sweeps over n, compares `velk_live_allocations()` before and after, and on a mismatch reports a leak after failing allocation n. The developer then knows that allocation 7, say, exposes a bug, but not which container or constructor asked for it. A breakpoint on `allocate` with an ignore count is possible, yet it has to skip the allocations made before arming too, and their number may differ between runs.

The information exists at exactly one moment, inside the `left == 1` branch, where the requesting code is still on the stack. So the useful thing is to stop there on request. `std::abort` does this without extra tooling: a debugger halts on the signal, and a system that writes core dumps keeps the stack. I prefer it to capturing a backtrace in the hook, because that needs platform-specific code and may itself allocate memory while the hook is in the middle of failing an allocation.

The request comes from the environment, as `VELK_ALLOC_FAULT_ABORT`. The alternative is another `extern "C"` function beside the existing ones, but then the developer has to change and rebuild the test to investigate it. With a variable, the failing test program runs again unmodified, and the n from its message is the value to set. The hook is also linked into the test build of the Python module, where an environment variable works just as well.

The variable names the armed count instead of being a plain on/off switch. In a sweep, every successful injection reaches the failing branch, so a switch would end the program at n = 1 and never get to the interesting one. Comparing the variable with the n passed to `velk_fail_allocation_after` lets the earlier rounds fail normally. If several tests arm with the same n, the first one to reach its failure aborts, so a developer should select the single test to look at.

The decision is made when the hook is armed, not in `allocate`. There I compare the count with the parsed variable and store either the count or 0 in a new atomic, `g_abort_at`. The failing branch then needs one relaxed load, and allocations that do not fail gain no work. `g_abort_at` is written before `g_countdown`, so the arming thread has the choice in place before the countdown starts. It uses relaxed ordering like the other counters, so it gives no stronger promise to threads that are already running. Reading the variable on each arming also lets a test set or clear it between two armings.

Take `velk_fail_allocation_after(3)` with the variable set to 3. Today, the first two allocations move the count from 3 to 2 and from 2 to 1, and the third sees 1, stores 0, sets `g_failed` and returns null. With the new behaviour the first two go the same way. The third also stores 0 and sets `g_failed`, but then finds 3 in `g_abort_at`, prints a message with the count, the size and the alignment, and aborts. If the variable is 5 instead, `g_abort_at` holds 0 and the third allocation returns null exactly as it does now.

Parsing should be strict enough that a typo does not select a different allocation. `std::strtoll` in base 10 reports where it stopped, and anything left over makes the value void, so "12x" requests nothing instead of aborting at 12. An empty string, "0" and "-4" also end up as 0. Disarming with n at or below zero has to clear the request as well, and it does, because the armed count is then 0 and `g_abort_at` is set to 0 along with `g_countdown`.

Printing from inside an allocation function deserves some care. The message goes through `std::fprintf` to `stderr`, which is normally unbuffered, so it should be out before the abort. Even if a C library were to come back through `operator new` while printing, it could not fail again, because the exchange has already stored 0 in `g_countdown` and 0 means disarmed. An alignment of 0 is printed as it arrives, with a hint that it stands for the default.

Two portability details come with this. `std::fprintf` needs `<cstdio>`, while `<cstdlib>` is already included and covers `std::getenv`, `std::strtoll` and `std::abort`. MSVC flags `std::getenv` with warning 4996, which may be treated as an error in some builds, so I disable that warning next to the similar GCC pragma. The pointer from `std::getenv` is parsed at once and not kept.

A test should use a death test: set the variable to 3, arm with 3, allocate three times and expect the message with the count 3. Next to it belong the quiet cases: with the variable unset, set to another count, or set to "3x", the third allocation must still throw `std::bad_alloc` and `velk_failed_allocations()` must return 1. Disarming with 0 while the variable is set should leave later allocations working. Setting the variable from within the test needs `setenv` on POSIX systems and `_putenv_s` on Windows.

@@ -1,8 +1,14 @@
 // Replaced global operator new/delete with a countdown to one failure.
+//
+// Setting VELK_ALLOC_FAULT_ABORT=n in the environment of a test program makes it call std::abort at
+// the allocation that fails after velk_fail_allocation_after(n), so that a debugger or a core dump
+// shows the stack that asked for the block. Failures armed with another count are delivered as
+// usual, and so are all failures while the variable is unset or not a positive whole number.
 #include "alloc_faults.hpp"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -13,6 +19,11 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+// MSVC warns about std::getenv; the text it returns is parsed at once and not kept.
+#if defined(_MSC_VER)
+#pragma warning(disable : 4996)
+#endif
+
 namespace {
 
 // Arming with n makes the n-th allocation fail: with 3, calls one and two step the count to 2 and
@@ -20,6 +31,16 @@
 std::atomic<std::int64_t> g_countdown{0};  // allocations left before the failure; 0 = disarmed
 std::atomic<std::int64_t> g_failed{0};     // 1 once the armed allocation failed
 std::atomic<std::int64_t> g_live{0};       // blocks handed out and not yet freed
+std::atomic<std::int64_t> g_abort_at{0};   // the armed count if its failure aborts; 0 = just fail
+
+// Ends the program while the code that asked for the block is still on the stack. The countdown is
+// already 0 here, so an allocation made while printing would not fail again.
+[[noreturn]] void abort_at_failure(std::int64_t armed, std::size_t n, std::size_t align) noexcept {
+    std::fprintf(stderr,
+                 "velk: aborting at armed allocation %lld: %zu bytes, alignment %zu (0 = default)\n",
+                 static_cast<long long>(armed), n, align);
+    std::abort();
+}
 
 void* allocate(std::size_t n, std::size_t align) {
     // A compare-exchange loop, so that each concurrent allocation takes one step and only one
@@ -29,6 +50,9 @@
         if (g_countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
             if (left == 1) {
                 g_failed.store(1, std::memory_order_relaxed);
+                // Only set when VELK_ALLOC_FAULT_ABORT named the count that was armed.
+                const std::int64_t abort_at = g_abort_at.load(std::memory_order_relaxed);
+                if (abort_at != 0) abort_at_failure(abort_at, n, align);
                 return nullptr;
             }
             // More than one step was left, so this allocation goes through.
@@ -48,6 +72,18 @@
     velk::test_memory::release(p);
 }
 
+// The count that VELK_ALLOC_FAULT_ABORT names, or 0 if the variable is unset or its value is not a
+// positive whole number.
+std::int64_t requested_abort_count() noexcept {
+    const char* text = std::getenv("VELK_ALLOC_FAULT_ABORT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // Anything left over makes the value void, so that "12x" does not abort at 12.
+    if (*end != '\0') return 0;
+    return value > 0 ? value : 0;
+}
+
 // The throwing forms turn the hook's null into std::bad_alloc, calling no new_handler.
 void* allocate_or_throw(std::size_t n, std::size_t align) {
     if (void* p = allocate(n, align)) return p;
@@ -59,10 +95,15 @@
 extern "C" {
 
 // Clears the failed flag before arming, so a new countdown reports only its own failure. Any n at
-// or below zero stores 0 and disarms.
+// or below zero stores 0 and disarms. The environment is read on each arming, so a test may set or
+// clear VELK_ALLOC_FAULT_ABORT between two of them.
 void velk_fail_allocation_after(std::int64_t n) noexcept {
+    const std::int64_t armed = n > 0 ? n : 0;
+    const bool aborts = armed != 0 && armed == requested_abort_count();
     g_failed.store(0, std::memory_order_relaxed);
-    g_countdown.store(n > 0 ? n : 0, std::memory_order_relaxed);
+    // Stored before the countdown starts, which may run out at the very next allocation.
+    g_abort_at.store(aborts ? armed : 0, std::memory_order_relaxed);
+    g_countdown.store(armed, std::memory_order_relaxed);
 }
 
 std::int64_t velk_failed_allocations() noexcept { return g_failed.load(std::memory_order_relaxed); }
